The play/stop button can misreport autoplay. If a stop click's listener itself marks the button as not playing, the button ends up looking as if autoplay still runs. A playing state set before the panel starts is also lost. The button should show the true state, because the next click acts on it.

HandlePlayStopClick reads isPlayButtonPlayed twice: once to choose between OnStopButtonClick and OnPlayButtonClick, and again after Invoke returns, to compute the negated state. Event::Invoke calls its listeners synchronously, so a listener can call SetPlayButtonPlayedState in between. The path follower does call it with false, probably when autoplay ends, and the sleep timer reaches the same setter through OnPlayButtonNotPlaying. Suppose isPlayButtonPlayed is true and a stop listener sets it to false. The second read then gives !false, so the button returns to its stop look although autoplay has stopped, and the next click raises OnStopButtonClick again.

Each click has a known outcome: stop ends in false and play ends in true. I therefore branch once on the state at the time of the click, raise the matching event and then set that fixed value. In the example above, the listener sets false and the handler sets false again, so the next click raises OnPlayButtonClick. When no listener touches the state, true still becomes false and false still becomes true. I considered setting the state before raising the event, but then listeners that read isPlayButtonPlayed would see a different value than they do today. A play listener that first resets the button would also leave it at false, whereas now it ends at true. Keeping the event first avoids both changes.

Start loses the state in a similar way. It runs at the beginning of the frame after the panel is enabled and always calls SetPlayButtonPlayedState(false). If the owner sets true right after creating the panel, Start turns it back to false, and the first click raises OnPlayButtonClick during running autoplay. Passing isPlayButtonPlayed instead keeps the true value and still brings the two icons in line with the flag. The flag defaults to false, so an untouched panel starts with its play look as before.

A test should subscribe a listener to OnStopButtonClick that calls SetPlayButtonPlayedState(false), click while playing, and expect a false flag with the play icon active. A second click should then raise OnPlayButtonClick. Another test should set true before the first frame and expect it to survive Start.

@@ -64,7 +64,9 @@
 }
 
 void GamePlayPanel::Start() {
-  SetPlayButtonPlayedState(false);
+  // Start comes a frame after the panel is created: a state set in between is kept, and the icons
+  // are brought in line with it.
+  SetPlayButtonPlayedState(isPlayButtonPlayed);
   playStopButton->AddListener([this] { HandlePlayStopClick(); });
   favoritesButton->AddListener([this] { OnFavoriteButtonClick.Invoke(); });
   blackListButton->AddListener([this] { OnBlackListButtonClick.Invoke(); });
@@ -86,8 +88,15 @@
 }
 
 void GamePlayPanel::HandlePlayStopClick() {
-  (isPlayButtonPlayed ? OnStopButtonClick : OnPlayButtonClick).Invoke();
-  SetPlayButtonPlayedState(!isPlayButtonPlayed);
+  // The look follows from the click, not from the state after the event: a listener that stops
+  // autoplay may already have reset the button, and toggling then would show it as running again.
+  if (isPlayButtonPlayed) {
+    OnStopButtonClick.Invoke();
+    SetPlayButtonPlayedState(false);
+  } else {
+    OnPlayButtonClick.Invoke();
+    SetPlayButtonPlayedState(true);
+  }
 }
 
 void GamePlayPanel::HandleShareClick() { OnShareButtonClick.Invoke(IntentData{"", currentPhrase}); }
